When Update gives the converter a new address and the converter takes it but its reply is lost, Update reports failure and goes back to the old address. Later commands then go unanswered. Such a change should count as successful, with the new address kept.

In normal mode, any failed outcome ends in HoldAddress(from), which assumes that the converter still answers at its old address. A lost reply breaks that assumption. The converter may have acted on the write and moved already, and a retry sent to the old address then finds nobody there. Take an old address of "01", a new address of "05" and a held text of "00A60108". If the reply to the write is lost, the present code holds "01" again and returns false, while the converter sits at "05" with exactly the wanted settings.

The converter can settle the question itself. Before falling back, I read the configuration at the new address and compare it with the text that was to be written. In the example, the read at "05" gives "00A60108", so HoldAddress keeps "05" and the result becomes true. If the write never arrived, "05" stays silent, "01" is held again and the result is false, as today. I prefer this to sending the write once more to the new address, because a read changes nothing if some other device is listening there.

ReadConverterConfig replaces the held text when it succeeds, so the check saves the wanted text first and puts it back afterwards. A different answer from the new address therefore cannot overwrite the settings that the user still wants to write. The ValidHeld test comes first, so an empty or invalid held text causes no extra traffic. The INIT branch comes before the new one and still holds "00". When old and new address are equal, the check is skipped, since a retry then goes to the address where the converter already is.

The cost is one more read, and possibly its time-out, after a failed address change. A second converter already at the new address with identical settings would be mistaken for this one, because the comparison cannot tell them apart. A test should drop the reply to an accepted address change and expect true with "05" held. It should also cover a silent new address and one that answers with other settings, expecting false, "01" held and the wanted text intact in both cases.

@@ -31,6 +31,17 @@
         return v && *v >= 1 && *v <= 10;
     };
     return baud(kBaud232) && baud(kBaud485) && (held[kAddCR] == '0' || held[kAddCR] == '1');
+}
+
+// True when the converter answers at its new address with the held configuration, so a write
+// that seemed to fail did reach it. The held text is the same afterwards, whatever was read.
+bool TookConfig(TavoMR910& converter) {
+    const std::string wanted = converter.ExtraConfiguration();
+    if (!ValidHeld(wanted)) return false;
+    const bool took =
+        converter.ReadConverterConfig() && converter.ExtraConfiguration() == wanted;
+    converter.ExtraConfiguration() = wanted;
+    return took;
 }
 
 } // namespace
@@ -104,7 +115,12 @@
     // In the INIT state "00" is held whatever the outcome.
     if (initState)
         HoldAddress("00");
-    else if (!ok)
+    else if (!ok && Address() != from && TookConfig(*this)) {
+        // Only the reply was lost: the converter has already moved, so a retry sent to the old
+        // address could not reach it.
+        HoldAddress(Address());
+        ok = true;
+    } else if (!ok)
         HoldAddress(from);
     return ok;
 }
